Two of the trade-root tests miss losses they should catch. The riser test takes the text of the first writing but never compares it, so a riser that loses its name on reading still passes. The building test counts the written roots but ignores their order, and it crashes if the gas root is missing. Both tests should report these faults as failed checks.

The riser test stores textOf(*node) in first, hands the node to a second CStrangTw, and writes that one out again. Nothing reads first afterwards. The remaining checks cover the number, the empty list of kept attributes, the presence of GD and the attribute count. None of them looks at what ProEl contains beyond the number, so the comparison that first was evidently taken for is missing.

The building test has a similar gap. It calls countChildren for RootTrinkwasser, RootGas and RootElek and expects 1 each time, which says nothing about which root comes first. CGebaeude declares kTradeRootTags as the order in which the roots are read and written, so the order is a promise of the class and worth pinning down. The last check also dereferences the result of findChild directly. The count before it is only an EXPECT, so a missing gas root would be recorded as a failure and the test would then run into a null pointer.

Take a riser with number 4 and name "Ost" whose name is dropped on reading. Under the present lines back.getNumber() is still 4, no attribute is kept, GD is found and the count is 2, so the test passes. With the new lines getOwnName() gives an empty text instead of "Ost", and the second text differs from first, so two checks fail. For the building, suppose the roots are written as RootGas, RootTrinkwasser, RootElek. Each count is 1 and the present test passes, whereas the collected order no longer equals RootTrinkwasser, RootGas, RootElek and the new check fails.

For the riser I compare the whole text instead of picking ProEl apart field by field, because first already exists for that and the comparison covers whatever the node holds. I still add a separate check of the name, since it says directly what went wrong when only the name is lost. For the building I collect the tags in the order met and compare them as one list, because a failure then prints the actual order. I leave the counts as they are, and I do not look for RootWarm, because this test is about the other three roots. A comparison of the building's whole text would tie the test to attributes that have nothing to do with the roots.

The text comparison relies on reading and writing being symmetrical for a riser that has not gone through afterLoad. I infer that this holds, since the riser probably keeps its id of 0 on both sides, and the test should be run to confirm it. I also assert that again and the gas root's node are not null before they are used, so that a missing node ends the test with a message. The program itself stays as it is, since only the checks are too weak.

@@ -150,18 +150,25 @@
     // tell the two cases apart.
     ASSERT_NE(gd, nullptr);
     EXPECT_EQ(CString(gd->getValue()).toUtf8(), "");
+    // Taken before the node is given away; the second writing is compared with it below.
     const std::string first = dzt::test::textOf(*node);
 
     CStrangTw back;
     // release hands the node over to the riser, so the unique_ptr must not free it as well.
     back.setProNode(node.release(), true);
     EXPECT_EQ(back.getNumber(), 4);
+    // A new riser has an empty name, so this one can only come from the node.
+    EXPECT_EQ(CString(back.getOwnName()).toUtf8(), "Ost");
     EXPECT_TRUE(back.keptAttributes().empty());
     std::unique_ptr<CProNodeBase> again(back.getProNode());
+    ASSERT_NE(again, nullptr);
     // GD was dropped on reading and is here again because the riser writes it itself. The count of
     // two then shows that it was not also written back as a kept attribute.
     EXPECT_NE(again->findAttribute(u"GD", nullptr), nullptr);
     EXPECT_EQ(again->getAttributeCount(), 2u); // "ProEl" and "GD"
+    // The checks above do not look into the written values. The whole text does: a value lost or
+    // changed on the way makes the second writing differ from the first.
+    EXPECT_EQ(dzt::test::textOf(*again), first);
 }
 
 // A riser that records the project's passes reaching it.
@@ -424,9 +431,21 @@
     ASSERT_NE(written, nullptr);
     for (const char16_t* tag : { u"RootTrinkwasser", u"RootGas", u"RootElek" })
         EXPECT_EQ(countChildren(*written, tag), 1) << dzt::toUtf8(tag);
+    // The counts do not show the places. The text read has the gas root before the drinking-water
+    // root, so the order expected here has to come from the building and not from the text.
+    std::vector<std::u16string> order;
+    for (const CProNodeBase* child : written->children()) {
+        for (const char16_t* tag : { u"RootTrinkwasser", u"RootGas", u"RootElek" }) {
+            if (child->getName() == tag)
+                order.emplace_back(tag);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::u16string> { u"RootTrinkwasser", u"RootGas", u"RootElek" }));
     // Still the one riser from the text: the accessor call above did not add its usual first riser
     // to a root that was read.
-    EXPECT_EQ(countChildren(*written->findChild(u"RootGas"), u"STRANGGAS"), 1);
+    const CProNodeBase* gasNode = written->findChild(u"RootGas");
+    ASSERT_NE(gasNode, nullptr);
+    EXPECT_EQ(countChildren(*gasNode, u"STRANGGAS"), 1);
 }
 
 } // namespace
